The SMPTE entry popup tests claim more than they check. The stepping test speaks of the wrap at both ends, but tries at most one end per field. Nothing steps the frames at 25 or 24 frames per second. The press on a locked field is followed by the clear button, which zeroes the field either way, so a broken lock would go unnoticed. Please cover both wrap ends of the five fields, the frame wrap at those rates, frame 1 where drop-frame does not skip it, locks holding and lasting between openings, cancelling from the close button, and clear zeroing frames and subframes.

The comment over StepsWrapAndEnterAccepts promises "the field's wrap at both ends", but the table under it has one row per field. Hours go up from 23 to 0, minutes go down from 0 to 59, frames go up from 29 to 0 and subframes go down from 0 to 79. Seconds only step from 41 to 42, so their wrap is not tried at all. If the popup handled hours going down from 0 wrongly, this test would still pass.

The second weakness is in the auto-type test. With the hours locked and preset to 9, the helper thread presses the upper right corner of the hours field and then presses the clear zone. The later check expects hours to be 0. If the lock were ignored, the press would make the hours 10, clear would set them to 0, and the check would pass just the same. The press therefore proves nothing about the lock.

The same run presets subframe 5 and frames 6 before clear is pressed, yet only hours, minutes and seconds are read afterwards. Two more expectations, on frames and subframe, make the run say that clear reaches all five fields. The minutes still read 75, because they are typed after the clear.

The remedy is mostly more cases, and they should be cheap to write. The present table carries a pointer to the SmpteTime member in each row, although the field number already determines it. I put that mapping in one array, kFieldMember, in the order of SmpteEntryField: subframes, frames, seconds, minutes, hours. Each row then holds only the field, the corner, the preset and the wanted value, and the lock tests can loop over the fields with the same array.

Pressing one field and accepting with Enter is the step that every new case repeats, so it becomes a fixture helper, PressOnce. It runs the popup, expects the result 0 as the present loop does, and returns the pressed field's value. The check on the accepted result is therefore kept for each table row and now also applies to the new cases.

I keep to one press per opening on purpose. Pressing up and then down in the same opening would bring the field back to its preset, so a lock that failed both times would look sound. Separate openings also follow the pattern the stepping test already relies on, a single click followed by VK_RETURN. They do not depend on how the popup treats further clicks queued behind a step, which I would otherwise have to check.

The five existing presets stay in the table, including the hour of 1 in the row that steps the minutes down. Around them I add the opposite end for each field and a step inside the range where one is missing. For example, minutes 59 pressed at the upper right must give 0. No present row tries this, while the new table has a row for it. Similarly, hours 0 pressed at the lower right must give 23.

I do not assert what happens to the neighbouring fields when one wraps. The comment speaks of each field's own wrap and says nothing about a carry, so an expectation there would be a guess. The table reads only the field that was pressed, as it does today.

The frames field has a limit that depends on TimeBase.framesPerSecond, which may be 30, 25 or 24. The table runs at 30, the value the fixture sets. A small test goes through 25 and 24: the last frame number stepped up gives 0, and 0 stepped down gives the last number, so 24 at 25 frames per second and 23 at 24. The popup probably reads framesPerSecond directly, since the fixture already prepares the rate through that member. Because this test changes the rate, TearDown has to put it back to 30 along with dropFrame, or a later test in the same program could inherit 24.

The drop-frame test checks that frames 0 stays 0 when the minutes step from 9 to 10, but it does not show that the skipping rule leaves other steps alone. Two cases pin that down. At minute 10 with drop-frame on, frame 2 stepped down must give 1, because that minute drops no numbers. At minute 1 with drop-frame off, the same press must also give 1. A popup that always jumped over frame 1 would fail both. I leave the upward step from 29 in a dropping minute out, because where the popup corrects that value still has to be checked.

For the locks, the new test takes each field in turn, locks it alone and presses both step corners, each in its own opening. The preset holds 5, 6, 7, 8 and 9 from subframes to hours, all well inside their ranges, so any step would be visible. With the hours locked, both presses must leave 9. The next field in the order is then pressed while the lock is on and must go up by one, which rules out a popup that has simply stopped reacting to presses.

A locked field alone does not show that the switch in the window works together with the next opening. SmpteEntrySwitches is documented as lasting between openings, so a second test presses a field's lock zone in one opening, steps the field in the next and expects the preset value. It then presses the lock zone again, expects the flag to be off, and expects the following step to count. The fixture already resets the switches in SetUp, so nothing leaks in from earlier tests.

Esc is the only way of cancelling that the stepping test tries. The popup also has a close zone, and RunSmpteEntryPopup answers 1 for a cancelled entry, so a click on kSmpteZoneClose should give 1 as well. I check this next to the Esc case and look at SmpteEntryPopupWindow after each of the two, so that a window left open by either way out is caught.

The press on the locked hours in the auto-type run stays, because it still exercises a click that must not disturb the clear after it. I give it a comment saying that clear hides its outcome and that the lock is checked separately. The cost of all this is a few dozen more short openings of the popup, each of which ends with one key or click and waits for no two-digit entry.

@@ -19,7 +19,16 @@
 
 namespace {
 
+// Where a field is pressed: the right side steps it, up in the upper corner
+// and down in the lower one; the lower left opens the two-digit entry.
 enum Spot { kUpperRight, kLowerRight, kLowerLeft };
+
+// The SmpteTime member behind each field, in the order of SmpteEntryField.
+int32_t SmpteTime::*const kFieldMember[kSmpteFieldCount] = {
+    &SmpteTime::subframe, &SmpteTime::frames, &SmpteTime::seconds, &SmpteTime::minutes, &SmpteTime::hours};
+
+// Every field inside its range, so that a step either way shows.
+const SmpteTime kMidRange = {0, 5, 6, 7, 8, 9};
 
 void PostClick(HWND w, POINT p) {
   PostMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
@@ -66,36 +75,75 @@
     TimeBase.dropFrame = false;
     std::snprintf(PopupTitle, sizeof PopupTitle, "Goto Smpte Position...");
   }
-  void TearDown() override { TimeBase.dropFrame = false; }
+  void TearDown() override {
+    TimeBase.framesPerSecond = 30;
+    TimeBase.dropFrame = false;
+  }
   // Runs the popup with fields preset, the user played by act; the result.
   int Run(SmpteTime preset, std::function<void(HWND)> act) {
     SmpteEntryFields = preset;
     WindowDriver d(SmpteEntryPopupWindow, act);
     return RunSmpteEntryPopup(nullptr, 200, 200);
   }
+  // One opening: field pressed once at spot, then Enter; the field's value after it.
+  int32_t PressOnce(int field, Spot spot, SmpteTime preset) {
+    const int result = Run(preset, [field, spot](HWND w) {
+      ClickField(w, field, spot);
+      PostKey(w, VK_RETURN);
+    });
+    EXPECT_EQ(result, 0) << field;
+    return SmpteEntryFields.*kFieldMember[field];
+  }
+  // One opening: the field's lock switch pressed once, then Enter.
+  void PressLock(int field) {
+    const int result = Run(kMidRange, [field](HWND w) {
+      ClickZone(w, kSmpteZoneLockFirst + field);
+      PostKey(w, VK_RETURN);
+    });
+    EXPECT_EQ(result, 0) << field;
+  }
 };
 
-// Each step, with the field's wrap at both ends; Enter accepts, Esc cancels.
+// Each field's step inside its range and its wrap at both ends; Enter
+// accepts, Esc and the close zone cancel.
 TEST_F(SmpteEntryPopupTest, StepsWrapAndEnterAccepts) {
-  struct Case { int field; Spot spot; SmpteTime preset; int32_t SmpteTime::*member; int32_t want; };
+  struct Case { int field; Spot spot; SmpteTime preset; int32_t want; };
   const Case cases[] = {
-      {kSmpteFieldHours, kUpperRight, {0, 0, 0, 0, 0, 23}, &SmpteTime::hours, 0},
-      {kSmpteFieldMinutes, kLowerRight, {0, 0, 0, 0, 0, 1}, &SmpteTime::minutes, 59},
-      {kSmpteFieldSeconds, kUpperRight, {0, 0, 0, 41, 0, 0}, &SmpteTime::seconds, 42},
-      {kSmpteFieldFrames, kUpperRight, {0, 0, 29, 0, 0, 0}, &SmpteTime::frames, 0},
-      {kSmpteFieldSubframes, kLowerRight, {0, 0, 0, 0, 0, 0}, &SmpteTime::subframe, 79},
+      {kSmpteFieldHours, kUpperRight, {0, 0, 0, 0, 0, 23}, 0},
+      {kSmpteFieldHours, kLowerRight, {0, 0, 0, 0, 0, 0}, 23},
+      {kSmpteFieldHours, kLowerRight, {0, 0, 0, 0, 0, 12}, 11},
+      {kSmpteFieldMinutes, kLowerRight, {0, 0, 0, 0, 0, 1}, 59},
+      {kSmpteFieldMinutes, kUpperRight, {0, 0, 0, 0, 59, 0}, 0},
+      {kSmpteFieldMinutes, kUpperRight, {0, 0, 0, 0, 30, 0}, 31},
+      {kSmpteFieldSeconds, kUpperRight, {0, 0, 0, 41, 0, 0}, 42},
+      {kSmpteFieldSeconds, kUpperRight, {0, 0, 0, 59, 0, 0}, 0},
+      {kSmpteFieldSeconds, kLowerRight, {0, 0, 0, 0, 0, 0}, 59},
+      {kSmpteFieldFrames, kUpperRight, {0, 0, 29, 0, 0, 0}, 0},
+      {kSmpteFieldFrames, kLowerRight, {0, 0, 0, 0, 0, 0}, 29},
+      {kSmpteFieldFrames, kLowerRight, {0, 0, 15, 0, 0, 0}, 14},
+      {kSmpteFieldSubframes, kLowerRight, {0, 0, 0, 0, 0, 0}, 79},
+      {kSmpteFieldSubframes, kUpperRight, {0, 79, 0, 0, 0, 0}, 0},
+      {kSmpteFieldSubframes, kUpperRight, {0, 40, 0, 0, 0, 0}, 41},
   };
   for (const Case& c : cases) {
-    const int result = Run(c.preset, [&](HWND w) {
-      ClickField(w, c.field, c.spot);
-      PostKey(w, VK_RETURN);
-    });
-    EXPECT_EQ(result, 0) << c.field;
-    EXPECT_EQ(SmpteEntryFields.*c.member, c.want) << c.field;
+    EXPECT_EQ(PressOnce(c.field, c.spot, c.preset), c.want)
+        << c.field << " from " << c.preset.*kFieldMember[c.field];
   }
   const int cancelled = Run({0, 0, 0, 0, 0, 5}, [](HWND w) { PostKey(w, VK_ESCAPE); });
   EXPECT_EQ(cancelled, 1);
   EXPECT_EQ(SmpteEntryPopupWindow(), nullptr);
+  const int closed = Run({0, 0, 0, 0, 0, 5}, [](HWND w) { ClickZone(w, kSmpteZoneClose); });
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(SmpteEntryPopupWindow(), nullptr);
+}
+
+// The frames wrap at the session's frame rate, not at 30.
+TEST_F(SmpteEntryPopupTest, FramesWrapAtTheFrameRate) {
+  for (const int32_t rate : {25, 24}) {
+    TimeBase.framesPerSecond = rate;
+    EXPECT_EQ(PressOnce(kSmpteFieldFrames, kUpperRight, {0, 0, rate - 1, 0, 0, 0}), 0) << rate;
+    EXPECT_EQ(PressOnce(kSmpteFieldFrames, kLowerRight, {0, 0, 0, 0, 0, 0}), rate - 1) << rate;
+  }
 }
 
 // At 29.97 drop-frame: frames 2 stepped down at 00:01:00 gives 29; frames 0
@@ -114,6 +162,10 @@
   });
   EXPECT_EQ(SmpteEntryFields.minutes, 10);
   EXPECT_EQ(SmpteEntryFields.frames, 0);
+  // Frame 1 exists in minute 10, and without drop-frame in minute 1 too.
+  EXPECT_EQ(PressOnce(kSmpteFieldFrames, kLowerRight, {0, 0, 2, 0, 10, 0}), 1);
+  TimeBase.dropFrame = false;
+  EXPECT_EQ(PressOnce(kSmpteFieldFrames, kLowerRight, {0, 0, 2, 0, 1, 0}), 1);
 }
 
 // With hours and minutes locked and auto-type on, the popup opens typing
@@ -147,6 +199,8 @@
   bool typedMinutes = false;
   SmpteEntrySwitches.locked[kSmpteFieldMinutes] = false;
   const int second = Run({0, 5, 6, 7, 8, 9}, [&](HWND w) {
+    // Clear zeroes the hours whatever this press does to them; that a lock
+    // keeps the value is checked on its own below.
     ClickField(w, kSmpteFieldHours, kUpperRight);
     ClickZone(w, kSmpteZoneClear);
     ClickField(w, kSmpteFieldMinutes, kLowerLeft);
@@ -163,6 +217,37 @@
   EXPECT_EQ(SmpteEntryFields.hours, 0);
   EXPECT_EQ(SmpteEntryFields.minutes, 75);
   EXPECT_EQ(SmpteEntryFields.seconds, 0);
+  EXPECT_EQ(SmpteEntryFields.frames, 0);
+  EXPECT_EQ(SmpteEntryFields.subframe, 0);
+}
+
+// A locked field keeps its value under a press on either step corner, while
+// another field still steps. One press an opening: up and down would cancel out.
+TEST_F(SmpteEntryPopupTest, LockedFieldIgnoresTheStepCorners) {
+  for (int field = 0; field < kSmpteFieldCount; ++field) {
+    SmpteEntrySwitches = SmpteEntrySwitchesRecord();
+    SmpteEntrySwitches.locked[field] = true;
+    const int32_t held = kMidRange.*kFieldMember[field];
+    EXPECT_EQ(PressOnce(field, kUpperRight, kMidRange), held) << field;
+    EXPECT_EQ(PressOnce(field, kLowerRight, kMidRange), held) << field;
+    const int other = (field + 1) % kSmpteFieldCount;
+    const int32_t stepped = kMidRange.*kFieldMember[other] + 1;
+    EXPECT_EQ(PressOnce(other, kUpperRight, kMidRange), stepped) << other;
+  }
+}
+
+// A lock switch pressed in one opening holds its field in the next; pressed
+// again, it lets the field step.
+TEST_F(SmpteEntryPopupTest, LockSwitchesLastBetweenOpenings) {
+  for (int field = 0; field < kSmpteFieldCount; ++field) {
+    const int32_t value = kMidRange.*kFieldMember[field];
+    PressLock(field);
+    EXPECT_TRUE(SmpteEntrySwitches.locked[field]) << field;
+    EXPECT_EQ(PressOnce(field, kUpperRight, kMidRange), value) << field;
+    PressLock(field);
+    EXPECT_FALSE(SmpteEntrySwitches.locked[field]) << field;
+    EXPECT_EQ(PressOnce(field, kUpperRight, kMidRange), value + 1) << field;
+  }
 }
 
 // The start offset prompt holds the subframe lock: its switch does not move.
